Steps that need the same key or command several times in a row have to be written out in full today: five backspaces are "backspace backspace backspace backspace backspace". Long runs are hard to read and easy to miscount. Let a step that takes no argument carry a count from 1 to 999, so that "backspace*5" performs it five times. Steps with a colon must keep their text as it is, so "type:2*3" still types "2*3". When a step with a count above 1 fails, the error should also say which repetition failed.

At present apply splits the string on spaces and hands every piece to applyOne exactly once, as it is written. The step string therefore has no way to express repetition except by repeating the word. A test that deletes a dozen characters or undoes several times becomes a row of identical words, and a reader has to count them to know where the cursor ends up. A miscount there gives a test that checks something other than what it claims.

I add the count as a suffix, "*" followed by a number. It cannot be separated by a space, because a space already ends a step. It reads naturally, and it stays one word in the failure output of a test.

The main risk is the "*" inside arguments. A step such as "type:2*3" is legitimate today and has to go on typing "2*3", so the count is recognised only when the part before the "*" holds no colon. The same rule leaves the other prefixed steps alone: "pos:3*2" goes on to applyOne as written. Repeating a cursor position would be pointless anyway, and repeated typing can be written out in the text itself.

I considered doing this inside applyOne, where the steps are looked up. That would mix repetition into each kind of step, or make the function call itself. Keeping it in apply is simpler: applyOne still performs one step once, and apply decides how often to call it. A small helper, splitCount, turns the written step into a name and a count. A step without a count comes back unchanged with a count of 1, so it takes the same path as today with the same single call.

For the parsing I prefer an anchored regular expression to toInt on the part after the "*". toInt also accepts signs and gives 0 for text that is not a number, so each of those cases would need its own check. The pattern accepts one to three digits without a leading zero, which is 1 to 999. The upper bound means that a slip of the finger cannot keep a test pressing keys for minutes. Anything outside the form, such as "backspace*0", "backspace*1000", "backspace*" or "backspace*2*3", is not split. It reaches applyOne whole, which should reject it as an unknown step, just as it does today.

Take "backspace*3" as an example. Under the present lines applyOne receives the whole text "backspace*3". The keys table holds "backspace" but no such name, so apply returns false with an unknown-step error. Under the new lines splitCount gives "backspace" and 3, and applyOne is called three times with "backspace". For "type:2*3" the colon prevents the match, so applyOne receives "type:2*3" once, both before and after.

Failures need some thought, because the steps performed before one stay applied. If the second save of "save*3" fails, the third must not run, and the reader of the message should know that one save already went through. So when the count is above 1 I append the position to the reason, for example " (repetition 2 of 3)". One consequence is that an unknown name with a valid count, such as "foo*3", is now reported by its name "foo" together with repetition 1 of 3, and no longer as "foo*3". It still fails, and the message still names the part that is wrong. Steps written without a count keep their error texts.

A test should pin down that "backspace*3" leaves the same text as three separate backspaces, and that "type:2*3" puts "2*3" in the document. It should also check that "backspace*0" and "backspace*1000" return false and leave the text alone, and that "foo*3" fails with an error mentioning repetition 1 of 3. The existing callers pass their step strings and print the error, so they need no change.

@@ -4,12 +4,17 @@
  * sequences, and after them the prefixed forms and the named commands. It drives the editor either
  * with QTest key events or with direct calls on the editor. Steps run in order and stop at the
  * first failure, so the steps before it stay applied.
+ *
+ * A step without an argument may end in "*" and a count from 1 to 999, which performs it that many
+ * times: "left*3" is "left left left". In a step with a colon the "*" belongs to the argument, so
+ * "type:2*3" types "2*3". A failure also stops the repetitions that are left.
  */
 #include "editorsteps.h"
 
 #include "editor/editor.h"
 
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 
@@ -41,6 +46,24 @@
     // textCursor() hands back a copy, so the new selection only takes effect once it is set back
     // on the editor.
     editor.setTextCursor(cursor);
+}
+
+struct RepeatedStep {
+    QString step;
+    int count = 1;
+};
+
+RepeatedStep splitCount(const QString& written)
+{
+    // The name holds no colon, which keeps the "*" of an argument where it is. A count that is
+    // missing, zero or above 999 does not match either: the step then stays whole, and applyOne
+    // refuses it as unknown.
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:*]+)\\*([1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch match = counted.match(written);
+    if (!match.hasMatch())
+        return {written, 1};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 bool applyOne(Editor& editor, const QString& step, QString* error)
@@ -108,9 +131,17 @@
 {
     // SkipEmptyParts makes doubled or leading spaces harmless; an empty string applies nothing and
     // returns true.
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!applyOne(editor, step, error))
+    for (const QString& written : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const RepeatedStep repeated = splitCount(written);
+        for (int repetition = 1; repetition <= repeated.count; ++repetition) {
+            if (applyOne(editor, repeated.step, error))
+                continue;
+            // The repetitions before this one stay applied, so the error tells how many there were.
+            if (repeated.count > 1)
+                *error += QStringLiteral(" (repetition %1 of %2)").arg(repetition).arg(repeated.count);
             return false;
+        }
+    }
     return true;
 }
 
